The level select panel fills in the level name, description and video link text only when a level button is clicked. If the player switches the game's language while a level is selected, the panel keeps showing the old language until a level is clicked again, which makes the language setting look broken. With a level selected, its localised texts should follow the language as soon as it changes. The selection, the link button's state and its click behaviour should stay as they are, and selecting a level should show the same texts as it does today.

The panel's texts are written in one situation only. OnLevelButtonClick stores the clicked button in selectedLevelButton and calls ShowTexts and then ShowVideoLink. These read the strings from engine().localization() at that moment and copy them into the labels. A label holds a plain string with no link back to its key, so the copied text is fixed until the next click.

Localization does announce a new locale. It offers SubscribeLocaleChanged, which takes a callback and returns an id, and UnsubscribeLocaleChanged, which takes that id back. The manager uses neither, so the announcement passes it by. That is the whole cause: the lookups are right, but they run at the wrong times.

Take a level with the id "Harbour", whose "Level_Harbour" entry is "Old Harbour" in English and "Alter Hafen" in German. The player clicks it in English and levelNameText shows "Old Harbour". When the locale becomes German, the present code does nothing, so the label still reads "Old Harbour" beside the rest of a German interface. With the subscription in place, the same change runs ShowTexts for the selected button and the label reads "Alter Hafen" without a click.

The simplest approach would be to call both ShowTexts and ShowVideoLink from the callback. I don't want that, because ShowVideoLink does more than write text. It removes every run-time listener from the link button, sets the button's enabled state, adds the listener again and logs the number of animator icons. None of this depends on the language, and a language change has no business dropping and rebuilding click wiring.

So I divide the work by what it depends on. ShowTexts takes over every label of the panel, including videoLinkText, and ShowVideoLink keeps the button's state, its listener and the log lines. The callback then only has to repeat ShowTexts. The header already declares both methods with the signatures I need, so their roles can shift without touching it.

The link text has a small rule of its own that has to survive the move. Today a level with a link first gets the "WatchVideo" entry and a level without one gets an empty string. After that, a non-empty "VideoLinkText_" entry for the level replaces either of them. I put the two sources into WatchVideoText and CustomVideoLinkText, and ReadPanelTexts prefers the custom text when it isn't empty. The label is then written once with the final value instead of being written and overwritten.

A second example checks that rule. Suppose a level has no video link, but its custom entry is "Video coming soon". At present the label is first set to "", the button is disabled, and then the label is set to "Video coming soon". With the new code WatchVideoText gives "", CustomVideoLinkText gives "Video coming soon", and that text is written directly while the button is still disabled. If the new locale has no such entry, the label becomes "" on the language change, which is also what a fresh click in that locale would give.

CustomVideoLinkText doesn't need the separate Contains test. StringTable::Get returns an empty string for a missing key, and an empty entry already counts as no text, so one emptiness check covers both. A locale without the "Game Text" table still has to be handled, because GetTable returns nullptr then. Both helpers return an empty string in that case, which matches the present result.

One condition is easy to lose in the move. ShowVideoLink returns at once when videoLinkButton is empty, so today a scene without that button never has its videoLinkText changed. ShowTexts therefore writes the link text only when the button exists. The name, description and year labels have no such condition now and don't gain one. The year comes from the level's record and isn't localised, so rewriting it on a language change simply gives the same string.

I subscribe in Awake, after the duplicate check, because a rejected second manager must not listen. OnEnable would be the other candidate, but a language change made while the panel's object is switched off would then be missed, and the panel would come back with stale text. That could well happen if the language is chosen on a separate settings page, though I would have to check how the menus are arranged. The labels are held by handle, so writing to them doesn't require the object to be active.

The subscription id has to live somewhere, and a file-local variable is enough. The class already allows one live manager, tracked by the static instance_, so one id has exactly the same scope. The ids in Localization count up from 1, which leaves 0 free to mean that there is no subscription. OnDestroy gives the id back only when the instance being destroyed is the live one, under the same test that already protects instance_ from a destroyed duplicate.

The callback also keeps a handle to the manager instead of capturing this. Localization belongs to the engine and outlives any one scene, so a callback holding a raw pointer would be dangerous if it ever ran after its manager had gone. The selected button is read through its handle as well. With nothing selected, or with the selected button already destroyed, there is no level to read texts for and the callback leaves the labels alone.

The log output at selection should stay as it is: the watch text for a level with a link, then the custom text if there is one, then the icon count. I keep those lines in ShowVideoLink, so a language change doesn't repeat them. What a language change can add is the missing-key warning from Localization::Get, which is given once per key and is useful there. I also still have to check that SelectLocale updates the selected locale before it calls its subscribers, since ShowTexts reads the current locale and ignores the code it is passed; this is probably the order.

A test should select a level in one locale, switch to another and expect the name, description and link text of the second without another click. It should then invoke onClick on the link button and confirm that the address is opened, and check that listenerCount is still 1. Further cases worth pinning down are a custom link text that exists in only one of the locales, a switch before anything is selected, and a switch after the manager has been destroyed. A duplicate manager that is destroyed must also leave the live one still following the language.

@@ -4,8 +4,14 @@
  * OnLevelButtonClick, which refreshes the panel. Playing goes through OnPlayButtonClick to
  * StartLevel, which sets up GlobalVariables, restores or drops the saved run and requests the
  * intro scene. Buttons and icons are held by handle and tested before use, since they may be gone.
+ *
+ * The live manager also listens for locale changes and writes the selected level's texts again in
+ * the new locale. ShowTexts therefore writes every label of the panel, while ShowVideoLink only
+ * deals with the link button, which does not depend on the language.
  */
 #include "game/ui/LevelSelectionManager.hpp"
+
+#include <string>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Engine.hpp"
@@ -26,6 +32,50 @@
 namespace game {
 namespace {
 
+// The live manager's subscription to locale changes. There is one live manager at a time, as with
+// instance_, so one id is enough. Ids count up from 1, and 0 stands for no subscription.
+int localeSubscription = 0;
+
+// What the panel says about one level, read in the selected locale.
+struct PanelTexts {
+    std::string name;
+    std::string description;
+    std::string videoYear;
+    std::string videoLink;
+};
+
+bool HasVideoLink(const LevelButton& button) {
+    return button.levelInfo && !button.levelInfo->videoLink.empty();
+}
+
+// The general prompt of a level with a video. Empty for a level without one, and in a locale that
+// lacks the table or the entry.
+std::string WatchVideoText(const engine::StringTable* gameText, const LevelButton& button) {
+    if (!gameText || !HasVideoLink(button)) return {};
+    return gameText->Get("WatchVideo");
+}
+
+// The level's own link text. Empty when it has none; an empty entry counts as none.
+std::string CustomVideoLinkText(const engine::StringTable* gameText, const LevelButton& button) {
+    if (!gameText) return {};
+    return gameText->Get("VideoLinkText_" + button.levelID());
+}
+
+PanelTexts ReadPanelTexts(const engine::Localization& localization, const LevelButton& button) {
+    const std::string id = button.levelID();
+    PanelTexts texts;
+    texts.name = localization.Get("Level_" + id);
+    texts.description = localization.Get("Desc_" + id);
+    // The year comes from the level's record and is the same in every locale.
+    if (button.levelInfo) texts.videoYear = button.levelInfo->videoYear;
+    // The level's own text goes before the general prompt, even when the level has no link and the
+    // button is disabled.
+    const engine::StringTable* gameText = localization.GetTable(LevelSelectionManager::GameTextTable);
+    texts.videoLink = CustomVideoLinkText(gameText, button);
+    if (texts.videoLink.empty()) texts.videoLink = WatchVideoText(gameText, button);
+    return texts;
+}
+
 void ShowButton(const engine::Handle<engine::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
 }
@@ -55,11 +105,24 @@
         return;
     }
     instance_ = handle<LevelSelectionManager>();
+    // Subscribed here and not in OnEnable, so that a locale chosen while the panel is switched off
+    // is not missed. The localisation outlives the scene, so the callback holds a handle, not this.
+    localeSubscription = engine().localization().SubscribeLocaleChanged(
+        [self = handle<LevelSelectionManager>()](const std::string&) {
+            LevelSelectionManager* manager = self.get();
+            if (!manager) return;
+            // With nothing selected there is no level whose texts could be read again.
+            if (const LevelButton* button = manager->selectedLevelButton.get()) manager->ShowTexts(*button);
+        });
 }
 
 void LevelSelectionManager::OnDestroy() {
-    // A rejected duplicate is destroyed too, and must not clear the handle to the live manager.
-    if (instance_.get() == this) instance_.reset();
+    // A rejected duplicate is destroyed too, and must not clear the handle to the live manager or
+    // end its subscription.
+    if (instance_.get() != this) return;
+    instance_.reset();
+    engine().localization().UnsubscribeLocaleChanged(localeSubscription);
+    localeSubscription = 0;
 }
 
 void LevelSelectionManager::Start() {
@@ -98,6 +161,7 @@
         if (previous->selectionMark) previous->selectionMark->SetActive(false);
     selectedLevelButton = button.handle<LevelButton>();
     if (button.selectionMark) button.selectionMark->SetActive(true);
+    // A locale change repeats ShowTexts alone; the steps after it depend only on the selection.
     ShowTexts(button);
     ShowVideoLink(button);
     for (const auto& icon : animatorIcons)
@@ -108,39 +172,35 @@
     if (!IsLevelPlayable(button)) ShowButton(playButton, false);
 }
 
+// Writes every label of the panel in the selected locale. It runs on a selection and again on each
+// locale change, so it must not touch the buttons or their listeners.
 void LevelSelectionManager::ShowTexts(const LevelButton& button) {
-    const engine::Localization& texts = engine().localization();
-    const std::string id = button.levelID();
-    UIExtensions::SetText(levelNameText, texts.Get("Level_" + id));
-    UIExtensions::SetText(levelDescriptionText, texts.Get("Desc_" + id));
-    UIExtensions::SetText(videoYearText, button.levelInfo ? button.levelInfo->videoYear : std::string());
-}
-
+    const PanelTexts texts = ReadPanelTexts(engine().localization(), button);
+    UIExtensions::SetText(levelNameText, texts.name);
+    UIExtensions::SetText(levelDescriptionText, texts.description);
+    UIExtensions::SetText(videoYearText, texts.videoYear);
+    // In a scene without the link button, its label keeps the text it was given there.
+    if (videoLinkButton) UIExtensions::SetText(videoLinkText, texts.videoLink);
+}
+
+// Sets up the link button for the level; the text on it is written by ShowTexts.
 void LevelSelectionManager::ShowVideoLink(const LevelButton& button) {
     if (!videoLinkButton) return;
     // Listeners from earlier selections are dropped first; otherwise one press would open the link
     // once for each of them.
     videoLinkButton->onClick.RemoveAllListeners();
     const engine::StringTable* gameText = engine().localization().GetTable(GameTextTable);
-    if (!button.levelInfo || button.levelInfo->videoLink.empty()) {
-        UIExtensions::SetText(videoLinkText, "");
-        videoLinkButton->SetEnabled(false);
-    } else {
-        videoLinkButton->SetEnabled(true);
-        const std::string watch = gameText ? gameText->Get("WatchVideo") : std::string();
-        UIExtensions::SetText(videoLinkText, watch);
-        engine::Log::Info(watch);
+    const bool hasLink = HasVideoLink(button);
+    videoLinkButton->SetEnabled(hasLink);
+    if (hasLink) {
+        engine::Log::Info(WatchVideoText(gameText, button));
         // OpenVideoLink looks up the selected button when pressed, so the listener does not need
         // to capture the level.
         videoLinkButton->onClick.AddListener(life(), [this] { OpenVideoLink(); });
     }
-    // A level can have its own text, which replaces the one set above, even when it has no link
-    // and the button is disabled. An empty entry counts as none.
-    const std::string key = "VideoLinkText_" + button.levelID();
-    if (gameText && gameText->Contains(key) && !gameText->Get(key).empty()) {
-        UIExtensions::SetText(videoLinkText, gameText->Get(key));
-        engine::Log::Info("custom video text: " + gameText->Get(key));
-    }
+    // Logged for a level without a link too, since its own text is shown there as well.
+    const std::string custom = CustomVideoLinkText(gameText, button);
+    if (!custom.empty()) engine::Log::Info("custom video text: " + custom);
     engine::Log::Info("Animator icons: " + std::to_string(animatorIcons.size()));
 }
 
